When someone mistypes a subcommand, as in `velotune rendr` or `velotune help rendr`, the program only says that the command is unknown, and the user has to read through the help to find the right name. If the word is a single typing slip away from a subcommand's name, the message should also suggest that name. Words that resemble no subcommand should keep today's message.

Both places that meet an unknown word build the same text, `unknown command '...'`, and pass it to `usageError` under the name `velotune`. In `runComposer` this happens when the single positional word does not pass `looksLikeSong`. In `runHelp` it happens when one argument is given and `findCommand` finds nothing. Neither place looks for a near match among the names that do exist, although `commands()` supplies them. The message therefore repeats the mistake without helping to correct it.

Since the two texts are the same, I put the message into one function, `unknownCommand`, and call it from both places. It starts with the present wording and appends `; did you mean 'NAME'?` when a name is close enough. It still ends in `usageError("velotune", ...)`, so the callers return what they return now. The other message in `runHelp`, `help takes one command`, has nothing to do with spelling and keeps its own `usageError` call. I only suggest a name and do not run the command, because a guess must not start a tool that may write files.

For closeness I accept one slip: a letter left out, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would need a table, and with names as short as `play` a distance of two already matches unrelated words. One slip can be checked by dropping the common beginning and then the common end of both words. What remains is at most one letter on each side, or two letters in swapped order.

With `velotune rendr`, the present lines give `unknown command 'rendr'`. Under the new lines, `rendr` and `render` share `rend` and then the final `r`, which leaves nothing against `e`, so the message becomes `unknown command 'rendr'; did you mean 'render'?`. For `paly` against `play`, the remainders are `al` and `la`, which is a swap, so `play` is suggested. For `player`, the remainder is `er` against nothing. That is two letters, so `play` is not suggested and the text stays as it is today.

One edge case needs care. In `velotune --scale 2 render`, the word reaches `runComposer` as a positional even though it is spelled correctly, and suggesting `render` for `render` would be absurd. The comparison therefore returns `word != name` on the short remainders, which is false when both are empty. If two names were equally close, the first in the order of `commands()` would win, which is enough for a hint. The word `help` is probably not in that table, so it would not be suggested. A test should pin down one example of each kind of slip, the same suggestion through `velotune help`, the unchanged text for a distant word, and no suggestion for a correctly spelled name after `--scale`.

@@ -126,6 +126,35 @@
 }
 
 namespace {
+
+// True when one slip of typing turns name into word: a letter left out, added, wrong or swapped
+// with its neighbour. False for equal words.
+bool oneSlipApart(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() < 2 && name.size() < 2)
+        return word != name;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// Reports a word that names no command, with the first command it may be a mistyping of.
+int unknownCommand(const std::string& name)
+{
+    std::string problem = "unknown command '" + name + "'";
+    for (const Command* command : commands())
+        if (oneSlipApart(name, command->name)) {
+            problem += std::string("; did you mean '") + command->name + "'?";
+            break;
+        }
+    return usageError("velotune", problem);
+}
 
 constexpr OptionRow composerOptions[] = {{"scale", 0, true}};
 
@@ -172,7 +201,7 @@
     // A first word that is neither a command nor a song ends here, so a mistyped command is
     // reported and no window opens.
     if (!looksLikeSong(songs[0].c_str()))
-        return usageError("velotune", "unknown command '" + songs[0] + "'");
+        return unknownCommand(songs[0]);
     // The temporary path lives until the composer returns; the pointer must not be used after
     // that.
     return composer(absolutePath(songs[0]).c_str(), scale);
@@ -189,8 +218,7 @@
     // two cases apart.
     const Command* command = args.size() == 1 ? findCommand(args[0]) : nullptr;
     if (!command)
-        return usageError("velotune", args.size() == 1 ? "unknown command '" + std::string(args[0]) + "'"
-                                                 : std::string("help takes one command"));
+        return args.size() == 1 ? unknownCommand(args[0]) : usageError("velotune", "help takes one command");
     printCommandHelp(*command);
     return Success;
 }
